The colour picker can open partly or wholly off the screen when the worksheet is short or hangs over a screen edge. It keeps that first place for good, so some colours or the cancel button may stay out of reach. It should open fully visible wherever the screen has room for it.

Form_Load takes the position from ColourPickerPlace and passes it straight to setGeometry. That function only knows the worksheet's frame and client rectangles and the picker's height: it puts the outer left edge at 47 % of the worksheet's outer width and makes the two client bottoms level. Nothing in Form_Load compares the result with the screen. The mistake also lasts, because the picker is placed at the first opening only and afterwards just hidden and shown again. The window probably has no title bar to drag it by either, so the operator has no easy way to bring it back.

I correct the position in Form_Load and leave the rule in ColourPickerPlace alone, since that rule is pure arithmetic on the worksheet and still describes the preferred place. Desktop.h already declares KeepInside, which moves a frame into an available area without resizing it. PlaceTopLeft looks tempting, but it places a window by its top-left corner, while the picker is placed by its client area with the worksheet's left border standing in for its own. I therefore build the presumed frame from that same border and apply the shift KeepInside gives to the client rectangle. The border on the top side is an assumption as well, because the real frame is unknown before the first showing.

For the screen I ask QGuiApplication::screenAt about the centre of the intended place, so that a picker lying on a second monitor stays there. When the centre is on no screen, the worksheet's own screen is used. A picker larger than the available area keeps its top left corner inside it, which is what KeepInside promises.

Take a worksheet whose frame is 1000 pixels wide with its left edge at -600, on a single screen starting at 0. The picker's outer left edge lands at -130 today, and the new code moves it to 0. If the worksheet's client bottom is 60 pixels below the available area, the picker's client bottom is too; with a 4 pixel border it now moves up by 64. A worksheet well inside the screen gives a zero shift, so its picker opens where it does today. A test should pin down that unchanged case and one overhanging edge.

@@ -7,9 +7,11 @@
 #include "platform/DrawSurface.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -93,8 +95,22 @@
 void TovColor::Form_Load()
 {
     setFixedSize(PicColor->width() + Px(210), Px(kClientHeight));
-    if (worksheet_)
-        setGeometry(QRect(ColourPickerPlace(worksheet_->frameGeometry(), worksheet_->geometry(), height()), size()));
+    if (worksheet_) {
+        const QRect outer = worksheet_->frameGeometry();
+        const QRect client = worksheet_->geometry();
+        QRect place(ColourPickerPlace(outer, client, height()), size());
+        // The window has no title bar to drag it by and keeps its first place, so that place must
+        // lie on the screen. The worksheet's left border stands in for the picker's own frame.
+        const QScreen* display = QGuiApplication::screenAt(place.center());
+        if (!display)
+            display = worksheet_->screen();
+        if (display) {
+            const int border = client.left() - outer.left();
+            const QRect frame = place.adjusted(-border, -border, border, border);
+            place.translate(KeepInside(frame, display->availableGeometry()) - frame.topLeft());
+        }
+        setGeometry(place);
+    }
 
     PicColor->Clear();
     PicColor->Scale(0, 0, kUnitsAcross, kColourRows);
